In setFront, the code that finds the shared track size is harder to follow than it needs to be. The formula from step to point size is written out three times and the rounding tolerance twice. Each side has its own list top, although both are then overwritten with one value. The search also throws away the lists that it has just proved to fit, and sets them again at the end. Please simplify this so that each rule is stated once and the lists found are the lists used. Laid-out fronts, shrink notes and error messages should stay as they are.

The part of setFront that places the track lists does a simple job: put both lists on one line below the titles, and find the largest size from 8pt down to 5pt at which both end inside the front. The code carries more state than that job needs, and it repeats its rules. Anyone who changes the step formula or the tolerance has to find every copy, and nothing but reading ties the copies together.

The size formula, kTrackSize - step * kTrackSizeStep, appears in trySize, in the "tracks" note pushed to layout.shrunk, and in the assignment to layout.trackSize. These three must agree, because the note and the stored size describe the lists that trySize set. I want one small function, trackSizeAt, next to the gap constants, with the number of steps beside it as kTrackSteps. The remark that step 0 is 8pt and step 12 is 5pt then belongs there too.

The tolerance is a subtler repetition. trySize asks whether the bottom is at most front.bottom() + 1e-6, while the error message subtracts first and asks whether the difference is at most 1e-6. Those are the same test on paper but not necessarily in floating point, where a bottom right at the limit could in principle fail the first and pass the second. The message would then name no side at all. A single predicate, fits, used in both places rules that out, and that hairline case is the only one where a result could differ.

listTops is an array whose two entries always end up equal. Each side records its own top, then std::max picks the larger, and a loop writes it back into both entries. One running listTop is enough: it starts at y and is raised by each title that is present. Suppose y is 40, side A's title is 12pt high and side B has none. Today the tops are 54 and 40, the maximum is 54, and both become 54. With the running value, listTop starts at 40, side A raises it to 54, side B leaves it alone, and both lists start at 54 as before.

The search is where the extra work sits. The lists array holds the 8pt try, least holds the 5pt try, and every try in the loop goes into tried and is dropped. Once the loop ends, the chosen size has to be set yet again, and a comment explains why. If the try at the least size goes into lists, and each fitting try in the loop is swapped into it, lists always matches fitting. The final trySize call and the least array then have no purpose.

Take a tape whose largest fitting size is 6.5pt. Today trySize runs for steps 0, 12, 6, 3, 4 and 5, and then for step 6 a second time, so both lists are set seven times. With the fitting lists kept, it runs for the first six only: step 6 is swapped into lists when it fits, and the failures at 3, 4 and 5 leave lists untouched. Both ways the note says "tracks 6.5pt" and trackSize is 6.5. I expect little gain in speed, since TypesetMemo already reuses layouts; the point is that there is less to explain.

The case to be careful with is a tape that fits only at 5pt. The middles are then 6, 9, 10 and 11, all of which fail, so no swap ever happens. That works because lists already holds the step 12 try from before the loop, and fitting starts at kTrackSteps. When 8pt fits, the whole branch is skipped and lists keeps the first try, as it does now.

The error path must still have the bottoms at the least size for both sides. trySize therefore sets both lists before it tests either, and I keep the comment that gives the reason. If side A ends 30.24 points below the front at 5pt and side B fits, the message is still "side A is 0.42in too long for the front even in 5pt type". That path must also return before trackSize is assigned, because layOutFront chooses between one-line and wrapped headings with both error and trackSize.

I considered moving the whole search into a function of its own. It would need the tape, the memo, the columns, the list top and the front's area as parameters, and it would have to return either lists with a step or an error. The lambdas already capture all of that, so a new result type would add about as much as it tidies. For the swap, std::swap handles arrays and comes from utility, which the std::move in layOutFront already relies on.

Existing tests of the front should pass unchanged. If they do not already cover it, I would pin down four tapes: one that fits at 8pt, one that settles at a middle size such as 6.5pt, one that fits only at 5pt, and one that overruns on a single side. The middle two should check that the placed texts really are at the size in trackSize, since a missed swap would show up there. A tape with a title on only one side should check that both lists share a top.

@@ -20,6 +20,14 @@
 // Gaps between the pieces of the front, in points.
 constexpr double kBlockGap = 4.0;  // below the group name
 constexpr double kTitleGap = 2.0;  // below a side title
+
+// How far past the front's edge a list may end and still fit. It keeps rounding in the sums from
+// rejecting a list that ends exactly at the edge.
+constexpr double kRoundingSlack = 1e-6;
+
+// The track sizes by step: step 0 is 8pt and step 12, the value of kTrackSteps, is 5pt.
+constexpr int kTrackSteps = static_cast<int>((kTrackSize - kLeastTrackSize) / kTrackSizeStep + 0.5);
+constexpr double trackSizeAt(int step) { return kTrackSize - step * kTrackSizeStep; }
 
 // Lays out the front with headings set as lines says: group, titles, then
 // the track lists at one size for both sides.
@@ -45,50 +53,40 @@
     }
     const double columnWidth = (front.width - kColumnGap) / 2;
     Area columns[kSides];
-    double listTops[kSides];
+    // Both lists start on one line, below the taller title.
+    double listTop = y;
     for (int side = 0; side < kSides; ++side) {
         columns[side] = {front.left + side * (columnWidth + kColumnGap), y, columnWidth, front.bottom() - y};
-        listTops[side] = y;
         if (tape.sides[side].title.empty()) continue;
         const Heading title = heading(tape.sides[side].title, kSideTitleSize, columnWidth);
         if (title.size < kSideTitleSize) {
             layout.shrunk.push_back("side " + std::string(kSideNames[side]) + " title " + pointSize(title.size));
         }
         layout.texts.push_back({title.box, columns[side].left, y});
-        listTops[side] = y + title.box.height + kTitleGap;
+        listTop = std::max(listTop, y + title.box.height + kTitleGap);
     }
-
-    // Both lists start on one line, below the taller title.
-    const double listTop = std::max(listTops[0], listTops[1]);
-    for (double& sideTop : listTops) sideTop = listTop;
 
     // The largest size at which both lists fit; the lists only grow as the
     // type does, so the sizes are searched by halves.
-    const int steps = static_cast<int>((kTrackSize - kLeastTrackSize) / kTrackSizeStep + 0.5);
-    // Step 0 is 8pt and step 12, the value of steps, is 5pt. Both sides are set even after the
-    // first fails, because the error message needs the bottom of each.
+    const auto fits = [&](const TrackList& list) { return list.bottom <= front.bottom() + kRoundingSlack; };
+    // Both sides are set even when the first does not fit, because the error message needs the
+    // bottom of each.
     auto trySize = [&](int step, TrackList (&lists)[kSides]) {
-        const double size = kTrackSize - step * kTrackSizeStep;
-        bool fits = true;
         for (int side = 0; side < kSides; ++side) {
-            lists[side] = setTracks(type, tape.sides[side], size, columns[side], listTops[side]);
-            // The small tolerance keeps rounding in the sums from rejecting a list that ends
-            // exactly at the edge.
-            fits = fits && lists[side].bottom <= front.bottom() + 1e-6;
+            lists[side] = setTracks(type, tape.sides[side], trackSizeAt(step), columns[side], listTop);
         }
-        return fits;
+        return std::all_of(std::begin(lists), std::end(lists), fits);
     };
     TrackList lists[kSides];
     int step = 0;
     if (!trySize(0, lists)) {
-        TrackList least[kSides];
-        if (!trySize(steps, least)) {
+        if (!trySize(kTrackSteps, lists)) {
             std::string error;
             for (int side = 0; side < kSides; ++side) {
-                const double over = least[side].bottom - front.bottom();
                 // Only the sides that overrun are named, so a side that fits at the least size is
                 // left out of the message.
-                if (over <= 1e-6) continue;
+                if (fits(lists[side])) continue;
+                const double over = lists[side].bottom - front.bottom();
                 error += error.empty() ? "side " : "; side ";
                 error += std::string(kSideNames[side]) + " is " + inches(over) + " too long for the front";
             }
@@ -98,23 +96,26 @@
         // The range always has a size that fits at one end and one that fails at the other, both
         // proved by the tries above. If 6.5pt is the largest that fits, the middles are 6 (fits),
         // then 3, 4 and 5 (fail), which leaves step 6.
-        int fitting = steps;  // fits
-        int failing = 0;      // does not
+        // Throughout, lists holds the try at fitting, so it ends as the lists of the chosen size.
+        int fitting = kTrackSteps;  // fits
+        int failing = 0;            // does not
         while (fitting - failing > 1) {
             const int middle = (fitting + failing) / 2;
             TrackList tried[kSides];
-            (trySize(middle, tried) ? fitting : failing) = middle;
+            if (trySize(middle, tried)) {
+                fitting = middle;
+                std::swap(lists, tried);
+            } else {
+                failing = middle;
+            }
         }
         step = fitting;
-        // lists still holds the 8pt try and the search threw its own tries away, so the chosen
-        // size is set once more.
-        trySize(step, lists);
-        layout.shrunk.push_back("tracks " + pointSize(kTrackSize - step * kTrackSizeStep));
+        layout.shrunk.push_back("tracks " + pointSize(trackSizeAt(step)));
     }
     for (TrackList& list : lists) {
         layout.texts.insert(layout.texts.end(), list.texts.begin(), list.texts.end());
     }
-    layout.trackSize = kTrackSize - step * kTrackSizeStep;
+    layout.trackSize = trackSizeAt(step);
     return layout;
 }
 
